The shared menu commands give shortcuts to a few file commands such as Save and Print, but undo, the clipboard commands, delete, search, grouping and stacking order can be reached only through the menu. That slows down anyone drawing a chart. Give them the usual keys: Ctrl+Z, X, C, V, Delete, Ctrl+F, Ctrl+G and Ctrl+Shift+G, with Ctrl+Shift+PgUp and PgDown for front and back. Also add Ctrl+I for the chart description, Ctrl+R for rulers, F9 and F7 for using and showing the grid, and Ctrl+Shift with N, S, F4 and P for new from template, save as, close all and preview. Captions and existing shortcuts stay as they are.

The command table holds a name, a caption and, for some entries, a shortcut. The file commands are partly covered: `mNew`, `mOpen`, `mSave`, `mClose` and `mPrint` have Ctrl combinations, and `mExit` has Alt+F4. The run from `mUndo` to `mSendToBack`, by contrast, consists of entries with only a name and a caption, and so do `mShemeInfo`, `mRulers`, `mPosGrid` and `mShowGrid`. These are the commands a person repeats most while drawing, so the gap is in the data and not in any logic.

Two examples make this concrete. `Item("mUndo", false)` returns a spec with the caption "Отменить" and no shortcut today; with the new table it returns the same caption with Ctrl+Z. `Item("mShowGrid", true)` returns a checkable spec captioned "Показывать сетку" without a key today, and afterwards it returns the same checkable spec with F7. `Item` only copies the catalogue entry and sets `checkable`, so its code needs no change for the key to arrive. I only extend its comment, because it is useful to know that a checkable entry can be toggled from the keyboard.

I put the keys in the table because that is where the existing shortcuts are written. The alternative is to let each window assign keys after it has built its menu. That would repeat the same key in several places, and the main window and the chart windows could drift apart. A shared table exists to prevent exactly that.

For the edit commands I follow the conventions people already know: Ctrl+Z, Ctrl+X, Ctrl+C, Ctrl+V, Delete and Ctrl+F. `QKeySequence::StandardKey` would be another way to write several of them, and it would adapt to the platform. However, the neighbouring entries spell out their keys through `Ctrl`, including Save and Open, which also have standard keys. Mixing both styles in one table would make it harder to see at a glance which combinations are taken, so I keep to the explicit form.

Several commands are natural companions of one that already has a key. Save as belongs with Save, close all with Close, new from template with New, and preview with Print. Adding Shift to the same combination makes these easy to remember, and ungrouping relates to grouping in the same way. This pattern occurs often enough to deserve a small helper next to `Ctrl`, so I add `CtrlShift`, which combines `Qt::CTRL`, `Qt::SHIFT` and the key. `mSaveAll` stays without a shortcut, because Ctrl+Shift+S goes to `mSaveAs` and I see no equally obvious combination left for it.

For stacking order I choose Ctrl+Shift with PgUp and PgDown. Bracket keys are common for this in drawing programs, but the captions are Russian, and on a Russian layout the bracket keys type letters. The page keys do not depend on the layout, and up and down match the meaning of the two commands. The grid entries get the plain function keys F9 and F7, in the same spirit as F11 on `mInspector`. Ctrl+R for the rulers and Ctrl+I for the chart description are simply free letters that are easy to remember.

The main risk with such keys is text editing. A user who presses Ctrl+C or Delete inside an input field expects the text to be affected, not the selected block. Qt handles this for its own editable text widgets: while they have the focus, they accept the shortcut override event for undo, cut, copy, paste and Delete, so the key goes to the widget and the action is not triggered. I record this in a comment above the edit entries. If the program has a text editor painted by hand on the canvas, it would need the same treatment, and that still has to be checked.

The other risk is a clash. When two enabled actions in the same window share a key sequence, Qt treats it as ambiguous and triggers neither. More shortcuts make such a mistake easier, so the comment on the table now says that a shortcut, like a name, must appear only once. The new combinations differ from each other and from the neighbouring keys: Ctrl+Shift+F4, for example, is a different sequence from both Ctrl+F4 on `mClose` and Alt+F4 on `mExit`.

The table is not the only source of menu entries. The main window and the chart windows also put `Command` entries into their menus, and the actions of those entries come from the command table. Any keys assigned there have to be compared with the new ones, especially for redo and zoom, which are likely to have shortcuts of their own. If the canvas already handles Delete or Ctrl+Z in its key handler, the action will probably take over the key, which should lead to the same operation.

A test should request a few entries through `Item` and compare both the caption and the key sequence: `mUndo` with Ctrl+Z, `mUngroup` with Ctrl+Shift+G to cover the new helper, and `mShowGrid` with `checkable` set to true and F7. It should also confirm that `mSave` still has Ctrl+S and that `mSaveAll` still has no key. A further check that no key sequence occurs twice among the shared entries would protect the rule that the comment states.

@@ -13,45 +13,54 @@
 // Ctrl plus `key`; for example, Ctrl(Qt::Key_S) is the Save shortcut below.
 QKeySequence Ctrl(Qt::Key key) { return QKeySequence(Qt::CTRL | key); }
 
+// Ctrl and Shift plus `key`, mostly for the companion of a command that has the same key with Ctrl
+// alone; for example, Save as next to Save.
+QKeySequence CtrlShift(Qt::Key key) { return QKeySequence(Qt::CTRL | Qt::SHIFT | key); }
+
 // A name the table lacks is a programming slip: it shows as its own caption.
 MenuSpec Catalogue(const char* name) {
   // One static table is built on the first call. Each entry holds a name, a caption and, for some,
   // a shortcut. The search stops at the first match, so each name must appear only once.
+  // Each shortcut must appear only once as well: when two enabled actions of a window share one,
+  // Qt takes it as ambiguous and triggers neither.
   static const MenuSpec commands[] = {
       {"mNew", "Создать", Ctrl(Qt::Key_N)},
-      {"mNewFromTemplate", "Создать из шаблона"},
+      {"mNewFromTemplate", "Создать из шаблона", CtrlShift(Qt::Key_N)},
       {"mOpen", "Открыть", Ctrl(Qt::Key_O)},
       {"mSave", "Сохранить", Ctrl(Qt::Key_S)},
-      {"mSaveAs", "Сохранить как..."},
+      {"mSaveAs", "Сохранить как...", CtrlShift(Qt::Key_S)},
       {"mSaveAll", "Сохранить все"},
       {"mClose", "Закрыть", Ctrl(Qt::Key_F4)},
-      {"mCloseAll", "Закрыть все"},
-      {"mPreview", "Предпросмотр"},
+      {"mCloseAll", "Закрыть все", CtrlShift(Qt::Key_F4)},
+      {"mPreview", "Предпросмотр", CtrlShift(Qt::Key_P)},
       {"mSheetProp", "Параметры страницы"},
       {"mSheetProp2", "Задать размеры"},
       {"mPrint", "Печать...", Ctrl(Qt::Key_P)},
       {"mSettings", "Настройки"},
       {"mExit", "Выход", QKeySequence(Qt::ALT | Qt::Key_F4)},
-      {"mUndo", "Отменить"},
-      {"mCut", "Вырезать"},
-      {"mCopy", "Копировать"},
-      {"mPaste", "Вставить"},
-      {"mDelete", "Удалить"},
-      {"mSearch", "Искать..."},
-      {"mGroup", "Группировать"},
-      {"mUngroup", "Разгруппировать"},
-      {"mBringToFront", "Поместить выше всех"},
-      {"mSendToBack", "Поместить ниже всех"},
-      {"mShemeInfo", "Описание схемы"},
-      {"mRulers", "Линейки"},
+      // Qt's editable text fields keep the keys of undo, cut, copy, paste and delete for their own
+      // text while they have the focus; otherwise the keys run these commands.
+      {"mUndo", "Отменить", Ctrl(Qt::Key_Z)},
+      {"mCut", "Вырезать", Ctrl(Qt::Key_X)},
+      {"mCopy", "Копировать", Ctrl(Qt::Key_C)},
+      {"mPaste", "Вставить", Ctrl(Qt::Key_V)},
+      {"mDelete", "Удалить", QKeySequence(Qt::Key_Delete)},
+      {"mSearch", "Искать...", Ctrl(Qt::Key_F)},
+      {"mGroup", "Группировать", Ctrl(Qt::Key_G)},
+      {"mUngroup", "Разгруппировать", CtrlShift(Qt::Key_G)},
+      // The page keys are the same on every keyboard layout, unlike the brackets.
+      {"mBringToFront", "Поместить выше всех", CtrlShift(Qt::Key_PageUp)},
+      {"mSendToBack", "Поместить ниже всех", CtrlShift(Qt::Key_PageDown)},
+      {"mShemeInfo", "Описание схемы", Ctrl(Qt::Key_I)},
+      {"mRulers", "Линейки", Ctrl(Qt::Key_R)},
       {"mStatus", "Строка статуса"},
       {"mColor", "Строка выбора цвета"},
       {"mInspector", "Редактор свойств", QKeySequence(Qt::Key_F11)},
       {"mLibrary", "Библиотека символов", QKeySequence(Qt::ALT | Qt::Key_F11)},
       {"mUserLib", "Библиотека пользователя", QKeySequence(Qt::SHIFT | Qt::Key_F11)},
       {"mColorForm", "Палитра", Ctrl(Qt::Key_F11)},
-      {"mPosGrid", "Использовать сетку"},
-      {"mShowGrid", "Показывать сетку"},
+      {"mPosGrid", "Использовать сетку", QKeySequence(Qt::Key_F9)},
+      {"mShowGrid", "Показывать сетку", QKeySequence(Qt::Key_F7)},
       {"mWizard1", "Мастер линейных блок-схем"},
       {"mWizard2", "Мастер блок-схем с условием"},
       {"mWizard3", "Мастер блок-схем с циклом \"ДЛЯ\" (FOR)"},
@@ -72,7 +81,8 @@
 }  // namespace
 
 // Works on a copy of the catalogue entry, so setting `checkable` leaves the static table
-// unchanged.
+// unchanged. The shortcut comes with the copy, so a checkable entry that has one can be toggled
+// from the keyboard; for example, mShowGrid with F7.
 MenuSpec Item(const char* name, bool checkable) {
   MenuSpec item = Catalogue(name);
   item.checkable = checkable;
